A défi is announced as six mixed exercises, but its plan pays no attention to which ratio each exercise is on. When few steps are waiting, the exercises that complete the plan can all fall on cos and sin, with none on tan. The final order can also put several exercises on the same ratio one after another. The pupil can then repeat the previous method without choosing it.

Please have every défi hold as many exercises on cos as on sin and on tan, with no two consecutive exercises on the same ratio. It must still work every awaiting step and stay randomly drawn.

PlanChallenge builds a défi in three stages. It first picks types that work the awaiting steps, then fills the plan up to ChallengeExercises with types not chosen yet, and finally shuffles the result. The only notion of mixing in the last two stages is that the types are all different. The ratio of a type is never consulted, although it is what the pupil has to recognise before anything else in an exercise.

A worked case shows the weakness. Suppose only the statement step is waiting and every draw gives 0. The first stage takes type 1, and the filling stage then takes the first unchosen type each time, so the plan becomes 1, 2, 3, 4, 5, 6. In this program types 1 to 3 are cosine, 4 to 6 sine and 7 to 9 tangent, so tangent is absent. The shuffle with the same draws returns 2, 3, 4, 5, 6, 1, which is two cosines, three sines and one cosine.

The awaiting steps have to keep priority, so I leave the choice made by the first stage as it is. Its comment already states the property I need: it takes at most one angle type and one length type for each ratio. That is two per ratio at most, and ChallengeExercises is 6, so two exercises on each of the three ratios is always reachable whatever the first stage has taken. I name that share PerRatio, derive it from ChallengeExercises, and add a static_assert so that a count not divisible by three fails to compile instead of quietly unbalancing the plan.

The filling stage then needs one more condition: a type is a candidate only if it is unchosen and its ratio has fewer than PerRatio exercises so far. The candidate list cannot be empty while the plan is short. Fewer than six chosen types, with no ratio above two, means that some ratio has at most one, and each ratio has three types. When the loop ends, the plan therefore holds exactly two types per ratio.

For the order, I could keep the shuffle and repeat it until no two neighbours share a ratio. That would make the number of draws vary and have no fixed bound, which is unpleasant with a source whose draws are fixed in advance: a constant one could loop forever. Building the order one place at a time avoids this. Each place takes a type drawn among those whose ratio differs from the previous one.

That condition alone is not enough. An order starting cos, sin, cos, sin leaves two tangents that must follow each other. So among the permitted types I keep those on the ratio with the most exercises left. Starting from two per ratio, the first three places then take three different ratios, which leaves one type of each. The fourth place avoids the third one's ratio and has two candidates, and the remaining two types are on different ratios, neither of them the fourth's. A candidate always exists, and the last type left never repeats the ratio before it.

The cost is some variety. An order such as cos, sin, cos, tan, sin, tan also satisfies the rule but can no longer come out, because the first three exercises always cover the three ratios. I accept that, since meeting all three ratios early suits a mixed review, and the draws still decide which ratio comes first, which types are used and how the second half runs.

With the same inputs as before, the new lines give the following. After type 1, the filling stage takes 2, at which point cosine is full, then 4 and 5, then 7 and 8. The ordering starts with 1, must leave cosine and takes 4, then takes 7 because tangent has the most left, then 2, then 5, and ends with 8. The défi is 1, 4, 7, 2, 5, 8: cosine, sine, tangent, twice over.

The number of draws does not change. The first two stages still make one draw per chosen type, six in all. The shuffle made five, and the new ordering also makes five because the last remaining type is appended without a draw. The values of n passed to Random do differ, so a given seed yields a different plan, which is inherent in the request. The tutor only takes the returned list as its plan, and that list still holds six different types, so it should need no change.

A test should run many seeds over several masteries: only the statement waiting, the steps of one ratio waiting, and all sixteen steps waiting. For each plan it should check the size, that every awaiting step is worked, that each ratio appears twice, and that no two neighbours share a ratio. A source that always returns 0 is worth adding as well, because it pins the exact sequence above and shows that the ordering ends without relying on luck.

@@ -3,6 +3,7 @@
 #include "kinds.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velorim {
 
@@ -11,12 +12,59 @@
 // What names a défi's exercise, between the run's name and its number.
 constexpr QStringView Mark = u"-defi-";
 
+// The exercises of a défi on each ratio: as many on cos as on sin and on tan.
+constexpr int PerRatio = ChallengeExercises / 3;
+static_assert(PerRatio * 3 == ChallengeExercises);
+
 // \return how many of \a steps an exercise of \a type works.
 int worked(quint8 type, const QList<Skill> &steps)
 {
     const QList<Skill> skills = SkillsOfKind(KindOfType(type));
     return int(std::count_if(steps.begin(), steps.end(),
                              [&skills](Skill step) { return skills.contains(step); }));
+}
+
+// \return how many of \a types are exercises on \a ratio.
+int onRatio(Ratio ratio, const QList<quint8> &types)
+{
+    return int(std::count_if(types.begin(), types.end(),
+                             [ratio](quint8 type) { return KindOfType(type).ratio == ratio; }));
+}
+
+// \return one of \a types, which must hold at least one, drawn from \a random.
+quint8 drawn(const QList<quint8> &types, RandomSource &random)
+{
+    return types.at(random.Random(int(types.size())));
+}
+
+// \return \a types, all different and PerRatio on each ratio, in an order drawn from \a random
+// where no exercise is on the same ratio as the one before it.
+QList<quint8> interleaved(QList<quint8> types, RandomSource &random)
+{
+    QList<quint8> order;
+    while (types.size() > 1) {
+        // Off the ratio just placed, the types on the ratio with the most left: otherwise the
+        // last ones could all be on one ratio.
+        QList<quint8> next;
+        int most = 0;
+        for (quint8 type : std::as_const(types)) {
+            const Ratio ratio = KindOfType(type).ratio;
+            if (!order.isEmpty() && KindOfType(order.constLast()).ratio == ratio)
+                continue;
+            const int count = onRatio(ratio, types);
+            if (count > most) {
+                next.clear();
+                most = count;
+            }
+            if (count == most)
+                next << type;
+        }
+        const quint8 type = drawn(next, random);
+        order << type;
+        types.removeOne(type);
+    }
+    // The last one left needs no draw.
+    return order + types;
 }
 
 } // namespace
@@ -50,7 +98,7 @@
 {
     const int typeCount = int(ExerciseKinds.size());
     // The types that work the most steps not worked yet, until every step is: at most an
-    // angle's and a length's type for each ratio, so six at most.
+    // angle's and a length's type for each ratio, so PerRatio at most on each.
     QList<Skill> left = StepsAwaitingChallenge(mastery, now);
     QList<quint8> chosen;
     while (!left.isEmpty() && chosen.size() < ChallengeExercises) {
@@ -65,24 +113,23 @@
             if (count == most && count > 0)
                 best << quint8(type);
         }
-        const quint8 type = best.at(random.Random(int(best.size())));
+        const quint8 type = drawn(best, random);
         chosen << type;
         const QList<Skill> skills = SkillsOfKind(KindOfType(type));
         left.removeIf([&skills](Skill step) { return skills.contains(step); });
     }
-    // Then other types, each as yet unchosen if any is left, to mix them.
+    // Then other types, each as yet unchosen, until every ratio has its PerRatio exercises.
     while (chosen.size() < ChallengeExercises) {
         QList<quint8> others;
         for (int type = 1; type <= typeCount; ++type) {
-            if (!chosen.contains(quint8(type)))
+            const Ratio ratio = KindOfType(type).ratio;
+            if (!chosen.contains(quint8(type)) && onRatio(ratio, chosen) < PerRatio)
                 others << quint8(type);
         }
-        chosen << others.at(random.Random(int(others.size())));
+        chosen << drawn(others, random);
     }
-    // In a drawn order; no type follows itself, as they are all different.
-    for (qsizetype i = chosen.size() - 1; i > 0; --i)
-        chosen.swapItemsAt(i, random.Random(int(i) + 1));
-    return chosen;
+    // In a drawn order where no ratio, and so no type, follows itself.
+    return interleaved(chosen, random);
 }
 
 QString ChallengeTip(bool offered)
